On the maker edit form, a logo can only come in through the file dialog. Once it is stored, the form offers no way to get the picture out again. Let the user drop a bitmap file on the logo, or paste a copied picture or bitmap file from a right-click menu. The same menu should copy the current logo or save it as a .bmp file, with the maker's name suggested. Copy and save should be available only while there is a logo. A pasted picture with transparency should get a white background. A tooltip on the logo should mention these options.

Today the logo enters this form by one route. edtArquivoClickBtn opens the file dialog, reads the chosen file with a QImageReader, puts the picture in LogoMarca and writes the path into edtArquivo. btnExcluirClick empties both. LogoMarca is created with an object name and nothing else, so it is purely a display: it accepts no drop and has no menu.

The larger gap is on the way out. carregar turns the LOGOBMP blob into a pixmap and shows it, but the form has nothing that hands that picture back to the user. If the original file is lost, the logo exists only in the database and on the screen. Saving it to a file and copying it to the clipboard close that gap. Dropping and pasting spare the user the dialog when the picture is already at hand.

The header does not change, so I can add neither members nor slots. That suits the work, because the boxes involved are public members of the form. Free functions in an unnamed namespace can take the form as a parameter and reach LogoMarca, edtArquivo and edtFabricante. The only piece that needs to be an object is the drop handling, since it has to see the widget's drag events. A small QObject installed as an event filter does that without subclassing FiguraLogotipo, and as a child of the logo it is destroyed along with it.

The reading code in edtArquivoClickBtn is what a dropped file needs too, including its message when the file holds no readable picture. I move it into lerLogotipo and let the dialog, the drop and a pasted file all call it. The message text stays as it is, and a failed read still leaves the old logo and path untouched because the function returns before setting anything.

For drops I accept exactly one local file whose name ends in .bmp, whatever its letter case. That matches the filter the dialog already uses. A file such as brinco.BMP in a local folder is ignored by the logo today. With the new code it is read, and its path appears in edtArquivo with native separators. Two files dragged together, a web address or a .png are refused while still being dragged, so the cursor tells the user before the button is released.

Two details of the drop matter. The filter sets the drop action to copy, because a file manager that proposes a move could otherwise treat the drop as permission to remove the source file, while this form only reads it. The reading itself is deferred with a zero-length QTimer::singleShot. An unreadable file opens a message box, and opening it inside the drop handler could hold up the program the file was dragged from until the box is closed.

Paste looks for a copied bitmap file first and for picture data second. If a file manager put a .bmp on the clipboard, reading the file gives the real picture and also a path to show. Otherwise the clipboard image is used and edtArquivo is emptied, since there is no file behind that picture and leaving the previous path would be misleading. When the clipboard holds neither, a short message says so and the logo stays as it was.

Clipboard pictures bring one case that needs care, which is transparency. gravar stores LogoMarca->bitmap(), which is in the BMP layout, and an alpha channel probably does not survive that conversion, so clear areas could end up black. I paint a pasted picture that has an alpha channel onto a white RGB32 image of the same pixel size before it becomes the logo. A fully transparent pixel then becomes white, both on the screen and in what is saved. Pictures without alpha pass through unchanged, and files read from the dialog or a drop keep their present treatment.

For saving I write the bytes of LogoMarca->bitmap(), the same bytes gravar puts into LOGOBMP, so the file matches what the form would store. I use QSaveFile rather than a plain QFile. If the disk fills up or the write fails, an existing file of that name keeps its old contents, and the user sees the path together with the reason. Cancelling the save dialog returns an empty name and does nothing.

The suggested file name comes from edtFabricante, since that is how the user recognises the maker. Company names often contain characters that are not allowed in file names, the slash above all. A maker typed as BRINCOS S/A therefore gets the suggestion BRINCOS S_A.bmp, because each forbidden character becomes an underscore. With an empty name box the suggestion is Logotipo.bmp. The user can still change the name in the dialog.

The menu uses Qt::ActionsContextMenu with three actions on LogoMarca, so Qt builds and shows it by itself. Copy and save make no sense without a picture, so their enabled state has to follow the logo. This means every place in the file that changes the logo must refresh them: choosing a file, btnExcluirClick, LimpaCampos and carregar. The first three go through definirLogotipo, which sets the picture, the path box and the actions together.

carregar is the exception. It touches only the picture and leaves edtArquivo alone, so I keep its setImagem call and refresh the actions right after it. A load whose blob gives no picture ends with copy and save disabled, and one with a picture enables them. Setting the state when the logo changes, instead of when the menu opens, also lets a test read isEnabled directly without raising a popup.

btnExcluirClick and LimpaCampos keep their results. Calling definirLogotipo with a null QImage is what limpar() does through setImagem({}), and an empty path leaves edtArquivo with no text, just as clear() does. The tests already call edtArquivoClickBtn and btnExcluirClick on the form, and both keep their names and signatures. btnExcluir stays enabled as it is now.

Tests should send a drop carrying one .bmp URL, let the event loop run, and check the picture and the path. They should also check that two URLs or a .png leave the drag unaccepted. Pasting a half-transparent image should leave a logo without an alpha channel and an empty path box. Saving through a FileDialogs handler should produce a file whose bytes equal bitmap(), with the slash case checked in the request's fileName. Finally, copy and save should be disabled on a fresh form, enabled once a logo is present, and disabled again after btnExcluirClick and after LimpaCampos.

@@ -4,7 +4,8 @@
  * bound columns; carregar and gravar then handle what it cannot, namely a lines-per-page value the
  * list lacks and the logo blob. The CNPJ is the duplicate key, typed without blanks and compared
  * trimmed. m_linhasFora and m_indiceComLinhasFora carry an unlisted lines value from carregar to
- * gravar, and LimpaCampos and each load reset it.
+ * gravar, and LimpaCampos and each load reset it. The logo also comes in by a dropped file or a
+ * paste and goes out by a copy or a saved file; the routines for that stand before the constructor.
  */
 #include "Tfrm_FabricantesCadastro.h"
 #include "FiguraLogotipo.h"
@@ -19,17 +20,180 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/MaskEdit.h"
 #include "widgets/Prompt.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+// The ways a picture gets into and out of the logo, besides the load and the save of the record.
+namespace {
+
+// The menu actions that need a picture, by the names atualizarMenuLogotipo finds them by.
+const char* const kAcaoCopiar = "acaoCopiarLogotipo";
+const char* const kAcaoSalvar = "acaoSalvarLogotipo";
+
+QAction* novaAcao(QWidget* logo, const QString& nome, const QString& texto)
+{
+    auto* acao = new QAction(texto, logo);
+    acao->setObjectName(nome);
+    logo->addAction(acao);
+    return acao;
+}
+
+// Copying and saving are offered only while the logo holds a picture.
+void atualizarMenuLogotipo(FiguraLogotipo* logo)
+{
+    for (const char* nome : {kAcaoCopiar, kAcaoSalvar})
+        if (QAction* acao = logo->findChild<QAction*>(nome))
+            acao->setEnabled(!logo->vazia());
+}
+
+// Puts a picture in the logo; a null one empties it. The path box only shows where the picture
+// came from ("" for none); gravar stores the bitmap held by LogoMarca, not the file.
+void definirLogotipo(Tfrm_FabricantesCadastro* tela, const QImage& figura, const QString& arquivo)
+{
+    tela->LogoMarca->setImagem(figura);
+    tela->edtArquivo->setText(QDir::toNativeSeparators(arquivo));
+    atualizarMenuLogotipo(tela->LogoMarca);
+}
+
+// Reads a picture file into the logo. On a file that cannot be read the message shows the path and
+// the reader's reason, and the logo and path stay as they were.
+void lerLogotipo(Tfrm_FabricantesCadastro* tela, const QString& arquivo)
+{
+    QImageReader leitor(arquivo);
+    const QImage figura = leitor.read();
+    if (figura.isNull()) {
+        Prompt::error(tela->windowTitle(),
+                      QString("O arquivo não traz uma figura que possa ser lida:\r%1\r\r%2")
+                          .arg(QDir::toNativeSeparators(arquivo), leitor.errorString()),
+                      tela);
+        return;
+    }
+    definirLogotipo(tela, figura, arquivo);
+}
+
+// The one local bitmap file that a drag or the clipboard carries; "" for anything else. Only
+// bitmaps are taken, as in the file dialog.
+QString arquivoBitmap(const QMimeData* dados)
+{
+    if (!dados || dados->urls().size() != 1)
+        return {};
+    const QString arquivo = dados->urls().constFirst().toLocalFile();
+    return arquivo.endsWith(".bmp", Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// The logo is stored as a bitmap, so a transparent picture is laid on white first.
+QImage semTransparencia(const QImage& figura)
+{
+    if (!figura.hasAlphaChannel())
+        return figura;
+    QImage opaca(figura.size(), QImage::Format_RGB32);
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    pintor.drawImage(opaca.rect(), figura);
+    pintor.end();
+    return opaca;
+}
+
+// A copied bitmap file comes before picture data, since it also gives a path to show.
+void colarLogotipo(Tfrm_FabricantesCadastro* tela)
+{
+    const QClipboard* area = QGuiApplication::clipboard();
+    const QString arquivo = arquivoBitmap(area->mimeData());
+    if (!arquivo.isEmpty()) {
+        lerLogotipo(tela, arquivo);
+        return;
+    }
+    const QImage figura = area->image();
+    if (figura.isNull()) {
+        Prompt::information(tela->windowTitle(), QString("A área de transferência não traz uma figura."), tela);
+        return;
+    }
+    definirLogotipo(tela, semTransparencia(figura), QString());
+}
+
+// The maker's name as a file name: the characters a file name cannot hold become "_".
+QString nomeSugerido(const QString& fabricante)
+{
+    QString nome = fabricante.trimmed();
+    nome.replace(QRegularExpression("[\\\\/:*?\"<>|]"), "_");
+    if (nome.isEmpty())
+        nome = "Logotipo";
+    return nome + ".bmp";
+}
+
+// Writes the same bytes gravar stores. A failed write leaves an existing file as it was.
+void salvarLogotipo(Tfrm_FabricantesCadastro* tela)
+{
+    const QString arquivo = FileDialogs::saveFile(QString("Salvar Logomarca de Fabricante"), SpecialFolders::desktop(),
+                                                  nomeSugerido(tela->edtFabricante->text()), "Bitmaps (*.bmp)",
+                                                  "bmp", tela);
+    if (arquivo.isEmpty())
+        return;
+    const QByteArray dados = tela->LogoMarca->bitmap();
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(dados) != dados.size() || !destino.commit())
+        Prompt::error(tela->windowTitle(),
+                      QString("Não foi possível salvar o logotipo em:\r%1\r\r%2")
+                          .arg(QDir::toNativeSeparators(arquivo), destino.errorString()),
+                      tela);
+}
+
+// Lets one bitmap file be dropped on a widget and hands its path on.
+class SoltarBitmap : public QObject {
+public:
+    SoltarBitmap(QWidget* alvo, std::function<void(const QString&)> aoSoltar)
+        : QObject(alvo), m_aoSoltar(std::move(aoSoltar))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString arquivo = arquivoBitmap(arraste->mimeData());
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so its source must not remove it.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Read after the drop has ended: a message box here would hold the program dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { m_aoSoltar(arquivo); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_aoSoltar;
+};
+
+} // namespace
 
 // The order matters: definirRegistro stores pointers to the boxes criarCaixas makes, and
-// ligarSinais connects edtArquivo and btnExcluir, so neither may run first.
+// ligarSinais connects edtArquivo, btnExcluir and LogoMarca, so neither may run first.
 Tfrm_FabricantesCadastro::Tfrm_FabricantesCadastro(QWidget* parent) : PadraoCadastro(parent)
 {
     setObjectName("frm_FabricantesCadastro");
@@ -71,6 +235,7 @@
     edtArquivo->setButtonHint(QString("Procurar Arquivo"));
     LogoMarca = new FiguraLogotipo(grpDados);
     LogoMarca->setObjectName("LogoMarca");
+    LogoMarca->setToolTip(QString("Solte aqui um arquivo de bitmap ou clique com o botão direito"));
     btnExcluir = new QPushButton(QString("Excluir"), grpDados);
     btnExcluir->setObjectName("btnExcluir");
     btnExcluir->setToolTip(QString("Remover o logotipo"));
@@ -142,6 +307,16 @@
     connect(edtArquivo, &EditButton::buttonClicked, this, &Tfrm_FabricantesCadastro::edtArquivoClickBtn);
     connect(btnExcluir, &QPushButton::clicked, this, &Tfrm_FabricantesCadastro::btnExcluirClick);
     VerificacaoDocumentos::verificarAoSair(edtCGC);
+    // The logo takes a dropped file, and its right-click menu shows the actions it holds.
+    new SoltarBitmap(LogoMarca, [this](const QString& arquivo) { lerLogotipo(this, arquivo); });
+    LogoMarca->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaAcao(LogoMarca, "acaoColarLogotipo", QString("Colar Figura")), &QAction::triggered, this,
+            [this] { colarLogotipo(this); });
+    connect(novaAcao(LogoMarca, kAcaoCopiar, QString("Copiar Figura")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(LogoMarca->imagem()); });
+    connect(novaAcao(LogoMarca, kAcaoSalvar, QString("Salvar Figura em Arquivo...")), &QAction::triggered, this,
+            [this] { salvarLogotipo(this); });
+    atualizarMenuLogotipo(LogoMarca);
 }
 
 // validarDocumentos passes this result on, so the CNPJ check also runs before a save.
@@ -165,28 +340,13 @@
                                                   SpecialFolders::desktop(), "Bitmaps (*.bmp)", this);
     if (arquivo.isEmpty())
         return;
-    QImageReader leitor(arquivo);
-    const QImage figura = leitor.read();
-    // On a file that cannot be read the message shows the path and the reader's reason, and the
-    // logo and path stay as they were.
-    if (figura.isNull()) {
-        Prompt::error(windowTitle(),
-                      QString("O arquivo não traz uma figura que possa ser lida:\r%1\r\r%2")
-                          .arg(QDir::toNativeSeparators(arquivo), leitor.errorString()),
-                      this);
-        return;
-    }
-    // The path box only shows where the picture came from; gravar stores the bitmap held by
-    // LogoMarca, not the file.
-    LogoMarca->setImagem(figura);
-    edtArquivo->setText(QDir::toNativeSeparators(arquivo));
+    lerLogotipo(this, arquivo);
 }
 
 void Tfrm_FabricantesCadastro::btnExcluirClick()
 {
     // With the logo empty, gravar writes a null LOGOBMP.
-    LogoMarca->limpar();
-    edtArquivo->clear();
+    definirLogotipo(this, QImage(), QString());
 }
 
 void Tfrm_FabricantesCadastro::LimpaCampos()
@@ -197,8 +357,7 @@
     BoxLinhas->setCurrentIndex(linhas);
     // Without this, the next new record could save the previous record's unlisted lines value.
     m_linhasFora.clear();
-    LogoMarca->limpar();
-    edtArquivo->clear();
+    definirLogotipo(this, QImage(), QString());
 }
 
 void Tfrm_FabricantesCadastro::carregar(Dataset& q)
@@ -226,6 +385,7 @@
     // The blob is turned into a pixmap and shown as the logo.
     TDM::ImagemDoBlob(figura, q.fieldByName("LOGOBMP"));
     LogoMarca->setImagem(figura.toImage());
+    atualizarMenuLogotipo(LogoMarca);
 }
 
 void Tfrm_FabricantesCadastro::gravar(Dataset& q)
